The tests for the kept text shapes hold too much constant. Single-line drawing is compared only in the bold 11 font, drawing happens only with a black pen, and heights are asked only with word wrap. A shape or height kept for one font, box, colour or set of wrap flags and wrongly given for another could slip through. Please extend the comparisons with Qt so that single-line text is also checked in other fonts and at other boxes, both ways of drawing in other pens, and heights without wrapping and with breaks inside words. The existing checks should stay.

These tests exist to catch one kind of mistake in particular: an answer that is kept for one combination of inputs and then given for another. The comment at the top says so, and claims that the rows share texts across fonts and widths. That claim does not hold for every function under test, because several inputs that change the result never vary.

The clearest gap is in `drawsAsDrawText`. Its callbacks pass `box`, `alignment` and `text`, but neither sets a font, so both pictures use the one that `drawn` puts on the painter, which is `Brand::font(11, QFont::Bold)`. `ShapedText::draw` takes no font argument and promises to go by the painter's font. If it kept its shapes by text alone, the first shape would always be the right one, because no other font is ever asked for.

The same holds for the pen. `drawn` sets `Qt::black`, and the comment there speaks only of replacing the font. A kept shape that carried the colour of its first drawing would therefore match in every picture. `ShapedText::draw` and `ShapedText::drawWrapped` both stand in for a `drawText` call, so the colour has to come from the painter at the time of drawing.

The third gap is in the heights. `ShapedText::height` has a `flags` parameter, yet the measuring test passes it nothing but `Qt::TextWordWrap`. An implementation that ignored the flags, or forgot them when looking up a kept height, would still pass. Its contract is the height of `QFontMetricsF::boundingRect` with the given flags, so other flags can be held to Qt in the same way.

For the fonts I prefer a loop in the test body to a font column in the data. The measuring test already loops over fonts, and a loop means that each row is drawn in bold 11, normal 12 and demi-bold 14 without every row having to be written out again. The expected image has to be made inside the loop, with `painter.setFont(font)` in both callbacks, since the reference changes with the font. The two rounds stay inside, so a first and a repeated drawing are compared for each font.

The label "Ansehen" shows the effect. In its "left" row it is drawn by `ShapedText::draw` two times at present, both times in bold 11 at `QRectF(4, 4, 120, 30)`. With three fonts and two rounds, the same row makes six such calls. If shapes were looked up by text alone, the first two would match, and the third, now in normal 12, would produce the bold 11 shape and fail against the reference.

The box deserves the same care, because a position may be kept along with the text. I want "Ansehen" again at `QRectF(30, 8, 90, 21)`, aligned right, and once more at `QRectF(4, 4, 20, 30)`, aligned left. The latter is only 20 wide, which is probably too narrow for the word in any of the three fonts, so the right-hand part should be cut off. Together with the "left" row, this gives one text in three boxes, and a remembered place or clip shows up in the pixels.

The pen gets a test of its own instead of another loop around all the rows, since the colour has nothing to do with alignment or clipping. One picture holds the text twice, drawn centred in the upper half by `draw` and at the top left of the lower half by `drawWrapped`. Only the pen changes between pictures: black, then `Brand::danger`, then `Brand::subtle`. The rounds form the outer loop here, so the second round returns to black after the other two pens have used the same text. A colour stuck from the first picture fails at `Brand::danger`, where the reference is red and the drawn text would still be black.

For the heights, the word-wrapped comparison stays as it is, and so does the value `wrapped` that `wrappedHeight` is held to. Straight after it, the same font, text and width are asked for with flags 0 and with `Qt::TextWrapAnywhere`, each against its own `boundingRect`. The order matters: the word-wrapped height has just been kept, so the flags are the only thing that can tell the next question apart. The tall rectangle is the same for all three, which makes it worth a name of its own.

Flags 0 already differ on existing input. The summary text in the row "same text, other width" also stands in a row at width 120. There it should take several lines with word wrap and exactly one without, so a height confused between the two is wrong by at least a line. `Qt::TextWrapAnywhere` needs more help, since ordinary sentences can end up with the same number of lines either way. The single word "Zusammenfassungsvorlage" at width 60 should separate them: word wrap leaves it whole on one line, while wrapping anywhere breaks it. At present nobody asks for its height at all.

None of this needs the program to behave differently. What the tests expect is always Qt's own answer for the same input, and the header of `ShapedText` promises exactly that for the painter's font, the box and the flags. I avoid fixed pixel sizes or line counts as expectations, because `Brand::font` falls back to the system font when the shipped one is missing, and such numbers would then depend on the machine. The one thing I take on trust is that the implementation keeps to its header for these inputs.

Two comments have to follow. The one at the top should name boxes, wrap flags and pens beside fonts and widths, since those become shared inputs too. The one in `drawn` explains that the callback runs last so that it may replace the font, as the wrapped cases do; it should now mention the pen and no longer single out the wrapped cases. The starting state in `drawn` can stay, because every callback that needs something else sets it before drawing.

@@ -2,8 +2,8 @@
  * Compares text drawn and measured through the kept shapes with what QPainter and QFontMetricsF
  * give for the same input. Drawing tests render both versions into equal images and compare
  * pixels; measuring tests compare widths and heights. Each case runs twice, so both a first answer
- * and a repeated one are checked. The rows share texts across fonts and widths, so an answer kept
- * for one combination and given for another would show.
+ * and a repeated one are checked. The cases share texts across fonts, boxes, widths, wrap flags
+ * and pens, so an answer kept for one combination and given for another would show.
  */
 #include "TestRegistry.h"
 #include "ui/Brand.h"
@@ -22,7 +22,7 @@
     static QImage drawn(const std::function<void(QPainter&)>& draw)
     {
         // Every picture starts from the same white ground, pen, hint and bold 11 font. The
-        // callback runs last, so it may replace the font, as the wrapped cases do.
+        // callback runs last, so it may replace the font or the pen, as the cases below do.
         QImage image(160, 40, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -49,6 +49,9 @@
         // rounding shows in the pixels.
         QTest::newRow("odd box") << "Codex" << QRectF(0.5, 0.5, 46.5, 18.5) << Qt::Alignment(Qt::AlignCenter);
         QTest::newRow("left") << "Ansehen" << QRectF(4, 4, 120, 30) << (Qt::AlignLeft | Qt::AlignVCenter);
+        // The text of the row above again: a place or a cut kept along with it would show here.
+        QTest::newRow("same text, other box") << "Ansehen" << QRectF(30, 8, 90, 21) << (Qt::AlignRight | Qt::AlignVCenter);
+        QTest::newRow("same text, narrow box") << "Ansehen" << QRectF(4, 4, 20, 30) << (Qt::AlignLeft | Qt::AlignVCenter);
         QTest::newRow("right") << "vor 5 Minuten" << QRectF(4, 4, 150, 30) << (Qt::AlignRight | Qt::AlignVCenter);
         // drawText clips to its box unless told otherwise, so the text has to be cut at the same
         // pixels on both sides.
@@ -65,9 +68,19 @@
         QFETCH(Qt::Alignment, alignment);
         // No wrap flag is passed, so this covers single lines; the wrapped cases below have their
         // own test.
-        const QImage expected = drawn([&](QPainter& painter) { painter.drawText(box, int(alignment), text); });
-        for (int round = 0; round < 2; ++round) // the second draws what the first kept
-            QCOMPARE(drawn([&](QPainter& painter) { ShapedText::draw(painter, box, alignment, text); }), expected);
+        // Each row is drawn in every font in turn, so a shape kept for one must not serve the next.
+        for (const QFont& font : {Brand::font(11, QFont::Bold), Brand::font(12), Brand::font(14, QFont::DemiBold)}) {
+            const QImage expected = drawn([&](QPainter& painter) {
+                painter.setFont(font);
+                painter.drawText(box, int(alignment), text);
+            });
+            for (int round = 0; round < 2; ++round) // the second draws what the first kept
+                QCOMPARE(drawn([&](QPainter& painter) {
+                             painter.setFont(font);
+                             ShapedText::draw(painter, box, alignment, text);
+                         }),
+                         expected);
+        }
     }
 
     void drawsWrappedAsDrawText_data()
@@ -109,6 +122,30 @@
                      expected);
     }
 
+    void drawsInThePainterPen()
+    {
+        // One picture holds the text drawn both ways, and nothing but the pen changes between the
+        // pictures, so a colour kept along with a shape would show.
+        const QString text = QStringLiteral("Ansehen");
+        const QRectF above(4, 0, 150, 19);
+        const QRectF below(4, 20, 150, 19);
+        for (int round = 0; round < 2; ++round) { // the second comes back to black after the others
+            for (const QColor& color : {QColor(Qt::black), Brand::danger, Brand::subtle}) {
+                const QImage expected = drawn([&](QPainter& painter) {
+                    painter.setPen(color);
+                    painter.drawText(above, Qt::AlignCenter, text);
+                    painter.drawText(below, Qt::TextWordWrap, text);
+                });
+                QCOMPARE(drawn([&](QPainter& painter) {
+                             painter.setPen(color);
+                             ShapedText::draw(painter, above, Qt::AlignCenter, text);
+                             ShapedText::drawWrapped(painter, below, text);
+                         }),
+                         expected);
+            }
+        }
+    }
+
     void measuresAsTheFontMetrics_data()
     {
         QTest::addColumn<QString>("text");
@@ -118,6 +155,9 @@
         // Follows the same text at width 120, so a height kept without regard to the width would
         // fail here.
         QTest::newRow("same text, other width") << "Eine kurze Zusammenfassung, die über zwei Zeilen laufen kann." << 300.0;
+        // Word wrap leaves this word whole on one line, while wrapping anywhere breaks it, so the
+        // two flags have different heights to tell apart.
+        QTest::newRow("a word wider than the line") << "Zusammenfassungsvorlage" << 60.0;
         QTest::newRow("empty") << "" << 100.0;
     }
 
@@ -133,8 +173,15 @@
                 QCOMPARE(ShapedText::width(font, text), metrics.horizontalAdvance(text));
                 // The tall rectangle lets the text wrap at the given width without its height
                 // being limited.
-                const qreal wrapped = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+                const QRectF tall(0, 0, width, 1e6);
+                const qreal wrapped = metrics.boundingRect(tall, Qt::TextWordWrap, text).height();
                 QCOMPARE(ShapedText::height(font, text, width, Qt::TextWordWrap), wrapped);
+                // Only the flags differ from the question just answered, so a height kept without
+                // regard to them would fail here.
+                for (const int flags : {0, int(Qt::TextWrapAnywhere)}) {
+                    const qreal expected = metrics.boundingRect(tall, flags, text).height();
+                    QCOMPARE(ShapedText::height(font, text, width, flags), expected);
+                }
                 // Asking for the height with the word wrap flag and asking for the wrapped height
                 // are two ways to the same number, so both are held to the one reference.
                 QCOMPARE(ShapedText::wrappedHeight(font, text, width), wrapped);
